PaintSurface hands its painter a zero normal for exposed voxels whose open sides cancel out, such as the inside of a plate one voxel thick or the length of a one-voxel rod. SurfaceUV then falls back to (y, z), so on a plate lying across y or z the pattern collapses into stripes, and direction-based shading has nothing to work with. Exposed voxels like these should be painted with a usable non-zero normal that points along the open axes. Other exposed voxels should keep the normal they get today, and SurfaceNormal's own results should not change.

PaintSurface decides whether a voxel is exposed by asking Filled about its six neighbours in the copy, and then passes SurfaceNormal(copy, x, y, z) to the painter. These two steps disagree about thin geometry. The exposure test is true as soon as one side is open, while SurfaceNormal adds 1 for an open high side and subtracts 1 for an open low side, so two opposite open sides leave 0. A voxel in the middle of a plate one voxel thick is therefore exposed, yet its normal is (0, 0, 0), the same value a buried voxel would have.

The zero normal does real damage in SurfaceUV, which takes absolute values and gives ties to x first. With ax, ay and az all 0, the condition ax >= ay && ax >= az holds, so u becomes y and v becomes z. That is correct for a plate lying across x, but for a plate across y or z one of the two coordinates is the constant level of the plate, and the axis that actually varies is ignored.

Take a plate that fills x and y from 0 to 15 at z = 8, and look at voxel (5, 7, 8). Both z neighbours are empty and the other four are filled, so today the normal is (0, 0, 0) and SurfaceUV returns u = 7, v = 8. Voxel (9, 7, 8) gets exactly the same pair, so a pattern computed from u and v has one colour for this whole stretch along x. With the new normal of (0, 0, 1), the first voxel gets u = 5, v = 7 and the second gets u = 9, v = 7, which is the layout a painter expects on that plate.

A plate across y fails in the same way. At y = 3, voxel (5, 3, 7) now yields u = 3, v = 7, and with a normal of (0, 1, 0) it yields u = 5, v = 7. A plate across x already has the right coordinates, but its painter still receives no direction, so any shading based on the normal is lost there as well. Its interior voxels now get (1, 0, 0).

I considered changing SurfaceNormal itself, since that is where the cancellation happens. Its declared contract, however, is the sum of the directions in which a voxel borders empty space, and its comment here states the cancellation openly. Other code may call it directly and rely on that sum, so I leave its results alone. The substitute belongs in PaintSurface, because only there is the voxel already known to be exposed. Changing the tie rule in SurfaceUV would not help either, because from a zero vector alone it cannot tell which way the plate lies.

The information needed is which sides are open, not just their sum. I gather those six answers once in a small OpenSides record and derive everything from it: AnyOpen for the exposure test, SumSides for SurfaceNormal, and PaintNormal for the painter. This also removes the second set of six Filled calls for each exposed voxel, although the main benefit is that exposure and normal can no longer be based on separately written neighbour lists.

PaintNormal returns the plain sum whenever any component is non-zero, so an ordinary face, edge or corner voxel gets the same vector as before. That includes the rim of a thin plate: at x = 15 the outside of the cube counts as open, and the z = 8 plate still gives (1, 0, 0) there. Only when the sum is zero does it look at the open sides. In that case every axis is either open on both sides or closed on both, so the high side alone says which of the two it is.

The sign has to be a choice, because both sides of such a voxel are visible and it holds only one colour. I use the positive direction, which gives a plate across y a normal of (0, 1, 0). For a one-voxel rod along x, both y and z cancel, and the result is (0, 1, 1), for which SurfaceUV picks (x, z), so u runs along the rod. An isolated voxel gets (1, 1, 1). I keep all cancelled axes rather than only the first, because a rod two voxels thick also has two non-zero components along its length.

The visible consequence is that models with thin parts can come out with different colours when a painter uses its normal. The component models do pass painters that take the normal, so the generated output probably changes for some of them, and it still has to be checked whether any painter treats a zero vector as a special case. Which voxels are painted does not change, since AnyOpen asks about the same six neighbours in the same copy.

A test should record the normals that PaintSurface passes for a thin plate across each axis and for a rod, and check that u and v both vary across the plate interior. It should also pin that SurfaceNormal still returns (0, 0, 0) at (5, 7, 8) in the z = 8 plate, and that a solid cube's corner voxel still passes components of 1 or -1. Finally, a buried voxel must still never reach the painter.

@@ -16,6 +16,23 @@
 }
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+// The sides on which a cell borders an empty cell or the outside of the cube, indexed by axis
+// (0 x, 1 y, 2 z).
+struct OpenSides {
+    bool low[3], high[3];
+};
+OpenSides FindOpenSides(const Model& m, int x, int y, int z) {
+    return {{!Filled(m, x - 1, y, z), !Filled(m, x, y - 1, z), !Filled(m, x, y, z - 1)},
+            {!Filled(m, x + 1, y, z), !Filled(m, x, y + 1, z), !Filled(m, x, y, z + 1)}};
+}
+bool AnyOpen(const OpenSides& s) {
+    return s.low[0] || s.low[1] || s.low[2] || s.high[0] || s.high[1] || s.high[2];
+}
+// An axis open on both sides cancels to 0, just like one that is closed on both.
+Vec3 SumSides(const OpenSides& s) {
+    auto along = [&s](int axis) { return static_cast<float>(s.high[axis] - s.low[axis]); };
+    return {along(0), along(1), along(2)};
 }
 float Axis(Vec3 p, int axis) {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
@@ -245,22 +262,16 @@
 
 // Adds one unit for each open side, and opposite open sides cancel: a plate one voxel thick gets 0
 // across its thickness. The result is not normalised, so a cube's corner gives components of 1 or
-// -1.
+// -1. PaintSurface replaces a sum that cancels completely, see PaintNormal.
 Vec3 SurfaceNormal(const Model& m, int x, int y, int z) {
-    Vec3 n;
-    if (!Filled(m, x + 1, y, z)) n.x += 1;
-    if (!Filled(m, x - 1, y, z)) n.x -= 1;
-    if (!Filled(m, x, y + 1, z)) n.y += 1;
-    if (!Filled(m, x, y - 1, z)) n.y -= 1;
-    if (!Filled(m, x, y, z + 1)) n.z += 1;
-    if (!Filled(m, x, y, z - 1)) n.z -= 1;
-    return n;
+    return SumSides(FindOpenSides(m, x, y, z));
 }
 
 void SurfaceUV(int x, int y, int z, Vec3 n, int& u, int& v) {
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    // Ties go to x, then y: a normal of (1, 1, 1) uses (y, z) and (0, 1, 1) uses (x, z). The
-    // coordinates keep the same axis order as FacePosition.
+    // Ties go to x, then y: a normal of (1, 1, 1) uses (y, z) and (0, 1, 1) uses (x, z), while
+    // (0, 0, 1) uses (x, y). An all-zero normal is a tie as well and uses (y, z), whichever way the
+    // surface lies. The coordinates keep the same axis order as FacePosition.
     if (ax >= ay && ax >= az) {
         u = y;
         v = z;
@@ -273,6 +284,18 @@
     }
 }
 
+namespace {
+// The normal a surface painter gets: the sum of the open sides, unless they all cancel. A thin
+// plate or rod then gets 1 along each axis it is open on, so SurfaceUV spreads a pattern over the
+// plate or along the rod. Only a buried voxel gives zero.
+Vec3 PaintNormal(const OpenSides& s) {
+    Vec3 n = SumSides(s);
+    if (n.x != 0 || n.y != 0 || n.z != 0) return n;
+    // With a zero sum each axis is open on both sides or on neither, so the high side tells which.
+    return {s.high[0] ? 1.0f : 0.0f, s.high[1] ? 1.0f : 0.0f, s.high[2] ? 1.0f : 0.0f};
+}
+} // namespace
+
 void PaintSurface(Model& m, const std::function<Voxel(int, int, int, Vec3)>& painter) {
     // Exposure and normals are read from this copy, so a painter that returns an empty voxel
     // cannot expose its neighbours during the same pass.
@@ -281,10 +304,8 @@
         for (int y = 0; y < kModelSize; ++y)
             for (int x = 0; x < kModelSize; ++x) {
                 if (!Filled(copy, x, y, z)) continue;
-                bool exposed = !Filled(copy, x + 1, y, z) || !Filled(copy, x - 1, y, z) ||
-                               !Filled(copy, x, y + 1, z) || !Filled(copy, x, y - 1, z) ||
-                               !Filled(copy, x, y, z + 1) || !Filled(copy, x, y, z - 1);
-                if (exposed) m.v[VoxelIndex(x, y, z)] = painter(x, y, z, SurfaceNormal(copy, x, y, z));
+                OpenSides sides = FindOpenSides(copy, x, y, z);
+                if (AnyOpen(sides)) m.v[VoxelIndex(x, y, z)] = painter(x, y, z, PaintNormal(sides));
             }
 }
 
